A module can hold two import entries for the same DLL, for example "core.dll" from a declaration and "/sdk/core.dll" from the DLL scanner. The import writer treats them as two DLLs, so the import library gets two sets of table ends for one DLL name, and some imports can land outside the table the loader walks. The import list also writes the directory into the image. Both forms should produce one set of tables per DLL file name, placed where that name first appears and named without a directory. An identical import repeated by a later entry should appear once.

Both writers take the module's import entries one at a time. `win_make_import_objects` calls `writer.write_dll` for each `TImportLibrary`, and `win_make_import_asm` calls `append_dll_tables` for each. An entry is therefore treated as a DLL. That holds only while no two entries mean the same file, and nothing in these loops checks it.

It is easy to get two such entries. The scanner is documented to import from the DLL's full path, while a declaration in source usually gives the bare file name. Entries are filed by name, so "core.dll" and "/sdk/core.dll" are probably two separate `TImportLibrary` objects in `import_libraries`. I have not checked how the module files them, but a lookup by exact name would keep them apart.

In the import library this does real damage. `write_dll` reduces the name with `dll_file_part`, so both entries set `dll_` to "core.dll". Each then gets its own head and tail. The symbols of those two objects are probably built from `dll_`, because it is the only thing `write_dll` sets for the other members to use. That means the archive defines the same head symbol twice.

Take a first entry "core.dll" with `Open` and a second entry "/sdk/core.dll" with `Close`. Under the present lines the writer produces head, `Open`, tail, head, `Close`, tail. If a link resolves the head symbol to the first head, the table it describes ends at the first tail. The entry for `Close` comes after that end, the loader never fills its slot, and the first call to `Close` jumps through a value that is not an address.

With one call per DLL file name the same module produces head, `Open`, `Close`, tail. There is one head symbol and one tail, and both imports sit between them. The comment on `write_dll` already explains why the head comes first and the tail last, and that reasoning is only sound if the function runs once per name. I extend the comment to say so.

The import list has a different fault. `append_dll_tables` finds its parts through labels it creates itself, so two entries for one DLL do not collide there. However, it uses `dll_file_part` only for `dll`, and the string it finally writes as the DLL's name is `library.name()`. For "/sdk/core.dll" the image therefore asks for "/sdk/core.dll", a path on the build machine. The new lines write `group.dll`, which is "core.dll".

I considered making the head and tail symbols unique per entry, for instance by adding a counter. That would stop the collision, but it would leave two descriptors for one DLL and would do nothing for the path in the import list. Grouping the entries before either writer sees them handles both forms in one place, and the two forms then agree on what a DLL is.

I also considered having the scanner pass a bare file name when it adds the import. The header states that the import comes from the DLL's full path, and other code may depend on that path. A declaration could also carry a directory of its own, so the writers would still need to handle it. Grouping inside the writer leaves the module's data unchanged.

The grouping goes into `imports_by_dll`, which returns a vector of `dll_imports`, each holding a file name and its symbols. A group stands where its name first appears, and later entries append their symbols in order. With entries for "core.dll", "gx.dll" and "/sdk/core.dll", the result is "core.dll" with the imports of the first and third entries, then "gx.dll". A linear search is enough, since a module normally imports from few DLLs.

Merging raises the question of repeated imports. If both entries contain `Open` with ordinal 0 as a routine, copying both would define `Open` twice in one DLL's tables. `same_import` compares `is_var`, `ordinal` and the name, and a later entry's import that equals one already in the group is skipped. Nothing is lost, because both would resolve to the same export.

I keep that test strict on purpose. If one entry has `Open` with ordinal 0 and another has `Open` with ordinal 5, the two disagree, and the writer has no basis for choosing one. Both stay, as they do now. Likewise, `add_library_imports` compares only with what earlier entries contributed, by collecting the new symbols in `fresh` first, so an entry's own list is never thinned out.

File names are compared exactly, including case. Windows file names ignore case, so "Core.dll" and "core.dll" do name one file, but folding them would mean picking one spelling for the image. Their `dll_` values differ, so symbols built from them should differ too, and two descriptors for one DLL are valid. Two different directories with the same file name are merged, which is right because the directory does not survive into the image.

For a module whose entries all have different file names, each group holds exactly one entry's symbols in their present order, so the import library is written from the same names and symbols as before. In the import list the only difference in that case is that a directory disappears from the DLL's name. An entry without symbols still forms a group and so still gets its tables, as it does today.

A test should file "core.dll" with `Open` and "/sdk/core.dll" with `Close`, call `win_make_import_objects`, and expect four members with one head and one tail. The same module through `win_make_import_asm` should give one descriptor and the string "core.dll" with its closing zero. A third case should repeat `Open` in the second entry and expect it once, and a fourth should give it a different ordinal and expect both to remain.

@@ -2,6 +2,7 @@
 // scanner.
 #include "targets/t_winimp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -84,6 +85,49 @@
     return out;
 }
 
+/// The imports from one DLL, gathered from every import library of the module that names it.
+struct dll_imports {
+    std::string dll; ///< the DLL's name without its directory part
+    std::vector<TImportSymbol*> symbols; ///< not owned
+};
+
+/// Both ask the same DLL for the same thing. Imports that share a name but differ in the ordinal
+/// or in being a variable are not the same.
+bool same_import(const TImportSymbol& a, const TImportSymbol& b) {
+    return a.is_var == b.is_var && a.ordinal == b.ordinal && a.name_view() == b.name_view();
+}
+
+/// Appends the imports of `library` to `group`, without those an earlier library has brought.
+void add_library_imports(dll_imports& group, TImportLibrary& library) {
+    // Collected apart from the group, so that the imports of this library are compared with those
+    // of the earlier ones and not with each other.
+    std::vector<TImportSymbol*> fresh;
+    for (TImportSymbol* imp : import_symbols(library)) {
+        const bool repeated =
+            std::any_of(group.symbols.begin(), group.symbols.end(),
+                        [&](const TImportSymbol* known) { return same_import(*known, *imp); });
+        if (!repeated) fresh.push_back(imp);
+    }
+    group.symbols.insert(group.symbols.end(), fresh.begin(), fresh.end());
+}
+
+/// The module's imports with one group per DLL file name, in the order in which the names first
+/// appear.
+std::vector<dll_imports> imports_by_dll(tmodule& module) {
+    std::vector<dll_imports> groups;
+    // A declaration usually gives the bare name and the DLL scanner the full path: "core.dll" and
+    // "/sdk/core.dll" are two import libraries but one DLL to the loader, which gets no directory.
+    // The names are compared with regard to case, as the symbols made from them are.
+    for (TImportLibrary* library : import_libraries(module)) {
+        const std::string dll = dll_file_part(library->name());
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const dll_imports& known) { return known.dll == dll; });
+        if (group == groups.end()) group = groups.insert(group, dll_imports{dll, {}});
+        add_library_imports(*group, *library);
+    }
+    return groups;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The import library
 
@@ -96,10 +140,13 @@
 
     // The head has to come first, since it moves the DLL counter that the names of the other
     // members use, and the tail last, since its zero words end the tables the imports have filled.
-    void write_dll(TImportLibrary& library) {
-        dll_ = dll_file_part(library.name());
+    // To be called once per DLL name: the symbols of the head and the tail are made from the name,
+    // so a second call would define them again, and the imports of that call would lie behind the
+    // end of the table that the first head describes.
+    void write_dll(const dll_imports& group) {
+        dll_ = group.dll;
         write_head();
-        for (TImportSymbol* imp : import_symbols(library))
+        for (const TImportSymbol* imp : group.symbols)
             write_import(*imp);
         write_tail();
     }
@@ -305,12 +352,12 @@
 }
 
 // Writes the descriptor, both tables, the stubs, the hint/name entries and the DLL's name for one
-// library. The parts lie in different sections and find each other through labels. No closing zero
+// DLL. The parts lie in different sections and find each other through labels. No closing zero
 // descriptor is written; in an external link the linker script adds it.
-void append_dll_tables(TAsmList& list, TImportLibrary& library) {
+void append_dll_tables(TAsmList& list, const dll_imports& group) {
     TAsmData& data = *current_asmdata;
-    const std::string dll = dll_file_part(library.name());
-    const std::vector<TImportSymbol*> imports = import_symbols(library);
+    const std::string& dll = group.dll;
+    const std::vector<TImportSymbol*>& imports = group.symbols;
     new_section(list, sec_code, "", 4);
     TAsmLabel* name_label = data.new_jump_label();
     TAsmLabel* lookup_label = data.new_jump_label();
@@ -375,7 +422,9 @@
 
     new_section(list, sec_idata7, "", 0);
     list.append(new tai_label(name_label));
-    list.append(new tai_string(library.name() + '\0'));
+    // The name without a directory, as in the import library: a path of the machine that compiles
+    // means nothing to the loader on the device.
+    list.append(new tai_string(dll + '\0'));
 }
 
 } // namespace
@@ -386,15 +435,15 @@
     // One writer serves all DLLs of the module, so its counters run on and no two members get the
     // same name.
     import_library_writer writer(module.import_library_file_name);
-    for (TImportLibrary* library : import_libraries(module))
-        writer.write_dll(*library);
+    for (const dll_imports& group : imports_by_dll(module))
+        writer.write_dll(group);
     writer.finish();
 }
 
 void win_make_import_asm() {
     TAsmList& list = *current_asmdata->asm_lists[al_imports];
-    for (TImportLibrary* library : import_libraries(*current_module))
-        append_dll_tables(list, *library);
+    for (const dll_imports& group : imports_by_dll(*current_module))
+        append_dll_tables(list, group);
 }
 
 // The imports go either straight into the module's own assembler lists or into a separate archive
